The scene service tests try too few values to tell a right answer from a lucky one. Of the cursor names that stand for a shape, only GoAway is checked. A held object is let go only with animation. Chapter completion never involves ChapterSE, and the debug flags are read only through 0x2. A swapped number or an ignored argument would pass unnoticed. Please extend these tests to cover the remaining cursor names, the "normal" border style, release without animation, combinations of the chapter bits, and debug flags that are not set. Only the tests should change, and the existing checks must stay.

The weakness is the same in several places of these tests: a service maps an argument to a value, and the test tries one argument. For the cursor it checks that GoAway gives 5 and that the lower-case hand gives 0. A parser that swapped the numbers of Hand and Zoom would pass both checks, and the player would then see the wrong shape over an object. The cursor header documents a table of six names, so I can pin the whole table without guessing anything.

In the new lines Pointer, Hand, Zoom, Gears and Ask give 0 to 4, and GoAway keeps its 5. Pointer deserves a remark, because 0 is also the answer for any unknown name. Its check therefore cannot prove that the parser knows the word; it only proves that the word is not given another number. The same holds for the border style "normal", which shares its 0 with the empty text. I still want both, since they are documented names and a later change could easily give them a value of their own by accident. I also add GOAWAY and the empty text as unknown cursor names. GOAWAY is more telling than hand alone, because it differs only in letter case from a name whose number is far from 0.

The held object has a similar gap. The test calls ClearCursor(true) and expects released to be 2, the record for an animated release. A container that ignored its argument and always passed true would satisfy that. I hand the same rope over again and call ClearCursor(false), which must leave 1. The record is overwritten by each release, so the change from 2 to 1 shows that Release really was called a second time and with the other flag. I also check that the cursor item name is "empty" again after the first release, since a null held object and the name that callers see are two different answers.

ReleaseHeldObject is the narrower way to let go, and its contract in the container header is the same: release with the flag, then forget. I run it with true and then with false, so the record goes from 1 to 2 and back to 1. With that order each call has to change the value, and a call that did nothing would be caught. The pointer must be null at the end as well. That matters beyond the check itself, because the rope is destroyed before the world, and the container must not keep a pointer to it.

For the chapters, the present checks end with the value 4 and four writes of the CRC files. ChapterHE is the only bit left at that point, so the test does not show how bits combine. I continue from that state instead of starting a new world. Setting ChapterSE adds 1 and gives 5, setting ChapterCE adds 2 and gives 7, and clearing ChapterHE takes 4 away and gives 3. An implementation that assigned the bit instead of merging it would give 1 at the first step and fail there.

Clearing the unknown ChapterXX must leave the 3 alone. This is the counterpart of setting it, which the present comment already describes as setting no bit. The present count includes that call among its four writes, so a call that changes nothing still writes. Four more calls therefore bring the count to 8. I keep the existing check for 4 where it is, so that a failure tells which group of calls went wrong.

The debug flags are asked only about 0x2. After SetDebugFlags(0x3) the answer is true, but a query that looked at the developer mode bit and ignored its mask would say the same. With 0x3 still set, 0x4 and 0x8 must read as off, and so must the mask 0xC that joins them. The mask 0x6 must read as on, because HasDebugFlag needs one bit of the mask and not all of them. That is easy to misread, so it deserves a check and a comment.

I then set 0xD, which is developer mode with 0x4 and 0x8. Both of these now read as on, and 0x2 reads as off, which shows that a new value replaces the old one and is not merged into it. Finally, with 0 set, even 0x1 reads as off. I use SetDebugFlags throughout and leave SetDebugFlag aside, because the subject here is how a known value is read.

I considered splitting these cases into tests of their own. The container and controller cases build directly on the rope and on the completed value 4, so separate tests would repeat the setup and lose the transitions that make the checks sharp. Keeping them in place is shorter and keeps each mapping in one spot. The edition checks that follow the flag checks should not depend on the debug flags, since the controller header ties the edition to the game description.

@@ -14,13 +14,24 @@
 TEST(SceneServices, NamesOfStylesAndCursors)
 {
     EXPECT_EQ(CZoomBorderBase::ParseBorderStyle(L""), 0);
+    // The default style also has a name, which gives the same 0 as no text at all.
+    EXPECT_EQ(CZoomBorderBase::ParseBorderStyle(L"normal"), 0);
     EXPECT_EQ(CZoomBorderBase::ParseBorderStyle(L"button"), 1);
     EXPECT_EQ(CZoomBorderBase::ParseBorderStyle(L"none"), 2);
     EXPECT_EQ(CZoomBorderBase::ParseBorderStyle(L"None"), 0);
     EXPECT_EQ(CZoomBorderBase::ParseBorderStyle(L"Button"), 0);
     EXPECT_EQ(CZoomBorderBase::ParseBorderStyle(L" none"), 0);
+    // The whole table of cursor names. Pointer shares its 0 with the unknown names, and letter
+    // case counts here as well.
+    EXPECT_EQ(CursorImplBase::ParseCursorKind(L"Pointer"), 0);
+    EXPECT_EQ(CursorImplBase::ParseCursorKind(L"Hand"), 1);
+    EXPECT_EQ(CursorImplBase::ParseCursorKind(L"Zoom"), 2);
+    EXPECT_EQ(CursorImplBase::ParseCursorKind(L"Gears"), 3);
+    EXPECT_EQ(CursorImplBase::ParseCursorKind(L"Ask"), 4);
     EXPECT_EQ(CursorImplBase::ParseCursorKind(L"GoAway"), 5);
     EXPECT_EQ(CursorImplBase::ParseCursorKind(L"hand"), 0);
+    EXPECT_EQ(CursorImplBase::ParseCursorKind(L"GOAWAY"), 0);
+    EXPECT_EQ(CursorImplBase::ParseCursorKind(L""), 0);
 }
 
 TEST(SceneServices, TheContainerSwitchesScenesAndNamesWhatIsHeld)
@@ -58,6 +69,21 @@
     world.container->ClearCursor(true);
     EXPECT_EQ(rope.released, 2);
     EXPECT_EQ(world.container->GetHeldObject(), nullptr);
+    EXPECT_EQ(world.container->GetCursorItemName(), L"empty");
+    // The other value of the flag arrives too: without animation the record goes from 2 to 1.
+    world.container->SetHeldObject(&rope);
+    world.container->ClearCursor(false);
+    EXPECT_EQ(rope.released, 1);
+    EXPECT_EQ(world.container->GetHeldObject(), nullptr);
+    // Releasing only the held object follows the same rule. The flag alternates, so each call has
+    // to change the record.
+    world.container->SetHeldObject(&rope);
+    world.container->ReleaseHeldObject(true);
+    EXPECT_EQ(rope.released, 2);
+    world.container->SetHeldObject(&rope);
+    world.container->ReleaseHeldObject(false);
+    EXPECT_EQ(rope.released, 1);
+    EXPECT_EQ(world.container->GetHeldObject(), nullptr);
     // A time of -1 results in an appear time of 1000.
     world.container->ShowHud(true, -1);
     EXPECT_TRUE(world.container->GetHud()->appear);
@@ -76,12 +102,36 @@
     // remains is the 4 of ChapterHE. The four calls leave four writes in all.
     EXPECT_EQ(controller.GetProfileCompleted(), 4);
     EXPECT_EQ(GetServiceTrace().Count(L"Profiles.WriteCrcFiles"), 4);
+    // Each chapter changes its own bit and keeps the others: 1 for ChapterSE, 2 for ChapterCE.
+    controller.SetChapterCompleted(L"ChapterSE", true);
+    EXPECT_EQ(controller.GetProfileCompleted(), 5);
+    controller.SetChapterCompleted(L"ChapterCE", true);
+    EXPECT_EQ(controller.GetProfileCompleted(), 7);
+    controller.SetChapterCompleted(L"ChapterHE", false);
+    EXPECT_EQ(controller.GetProfileCompleted(), 3);
+    // Clearing an unknown chapter clears no bit, but it writes like the other calls.
+    controller.SetChapterCompleted(L"ChapterXX", false);
+    EXPECT_EQ(controller.GetProfileCompleted(), 3);
+    EXPECT_EQ(GetServiceTrace().Count(L"Profiles.WriteCrcFiles"), 8);
     EXPECT_FALSE(controller.HasDebugFlag(0x2));
     controller.SetDebugFlags(0x2);
     EXPECT_FALSE(controller.HasDebugFlag(0x2)); // developer mode is off
     // 0x3 is 0x2 together with 0x1, the developer mode bit, without which other flags read as off.
     controller.SetDebugFlags(0x3);
     EXPECT_TRUE(controller.HasDebugFlag(0x2));
+    // Developer mode does not turn on flags that were not set. Of a mask with several bits, one
+    // set bit is enough.
+    EXPECT_FALSE(controller.HasDebugFlag(0x4));
+    EXPECT_FALSE(controller.HasDebugFlag(0x8));
+    EXPECT_FALSE(controller.HasDebugFlag(0xC));
+    EXPECT_TRUE(controller.HasDebugFlag(0x6));
+    // A new value replaces the old one: 0xD has 0x4 and 0x8 but no longer 0x2.
+    controller.SetDebugFlags(0xD);
+    EXPECT_TRUE(controller.HasDebugFlag(0x4));
+    EXPECT_TRUE(controller.HasDebugFlag(0x8));
+    EXPECT_FALSE(controller.HasDebugFlag(0x2));
+    controller.SetDebugFlags(0);
+    EXPECT_FALSE(controller.HasDebugFlag(0x1));
     EXPECT_FALSE(controller.IsCollectorsEdition());
     EXPECT_FALSE(controller.IsStandardEdition());
 }
